The tests check how a waiting read ends, but a write is only ever sent to a node that takes it at once or is already unplugged. Nothing checks a write that times out, a close that cancels a waiting write, a write on a closed channel, or a missing buffer in either direction. An unplug during a wait is not covered either. Please hold writes to the same documented outcomes as reads, including the zero byte count on failure, and show that a stalled write does not block reads. Otherwise a regression in writing to a stuck keyboard goes unnoticed.

The summary comment at the top says the tests cover how reads and writes end on a time-out, a close from another thread, a closed channel or an unplugged node. For reads that holds, because a table provokes each ending. For writes only the unplugged node is covered, by the test that finishes with a byte count of 0 and `WritePending()` false. The comment therefore promises more than the tests check, and I want the tests to catch up with it.

The channel's contract does not separate the two directions. `ReadReport` and `WriteReport` share one description: Ok, TimedOut, Cancelled when another thread closes, and Failed when the device is gone, the channel is not open or no buffer was given. The byte count is 0 for anything but Ok. If `WriteReport` turned a cancel into Failed, today's write test would still pass, because it only ever expects Failed or Ok.

The gap probably exists because a write is harder to stall than a read. A read waits as soon as nobody sends, whereas a write to a healthy node returns at once. The fake uses a socket pair per open connection and hands a written report over only when the test calls `Received`. If the test never calls it, the reports should pile up until the kernel's send buffer is full, and the next write then has to wait as it would on a stuck device.

So I make the stall a fixture helper. `StallWrites` sends vendor reports with a 50 ms time-out until one does not go through, and returns how many did. It expects that last status to be TimedOut, so a stall that ends in any other way shows up there. I do not hard-code a queue size, since it depends on the system's socket settings. The loop has a ceiling of 100000 reports, so a fake that swallowed everything would fail the expectation instead of looping forever.

The alternative is to give the fake a switch that blocks writes. That would mean changing a helper that other tests probably share, to gain something the socket already provides. Filling the queue also exercises the back end's real wait, which it documents as a poll with a time-out plus an event for cancellation.

The time-out test mirrors the read one. With a full queue and a time-out of 100, the write has to return TimedOut after at least 90 ms and in under 2100 ms. With 1000 the bounds are 900 ms and 3000 ms. The byte count starts at 99 and has to come back as 0, which shows that the call really resets it.

A timed-out write also carries a promise that a status check alone misses: nothing stays pending. I pin this from the device side. The timed-out reports are filled with 0x66, while the queued ones are filled with 0x55. The device takes exactly the counted 0x55 reports and then finds nothing more within 100 ms. A late 0x66 report would show up there. A final 0x77 report then has to go through, which proves that the channel recovers after the stall.

The next test covers a write that waits and then succeeds. While it waits, the device sends a report and the same channel has to read it. The back end allows one reader and one writer at a time, and the channel's mutex is documented as never held during I/O, so this has to work. A shared lock around the waits would break it. After that the device drains the queue, and the waiting write has to finish with Ok and a byte count of 64.

In that test I give the writer 5000 ms instead of an infinite time-out. A future from `std::async` blocks in its destructor until the task is done, so an infinite write that is never released would hang the whole test program. The finite value turns the same fault into an ordinary failure. The device drains every queued report and not just one, because the amount of room at which a socket counts as writable again is a kernel detail I do not want to rely on.

The write status table follows the read table: time-out, close while waiting, no buffer, closed channel and device gone. Each case opens the vendor path afresh, because some cases leave the channel closed, and then stalls the new connection. The close case waits for `WritePending()` before it closes, otherwise it could test a write on a closed channel, which gives Failed and not Cancelled. The unplug stays last for the reason the read table already gives: the node does not come back.

Both tables need the same row type and the same wait for a pending flag. I move `Case` into the fixture and replace the hand-written deadline loop in the read test with `WaitUntil`. This also sharpens the read test a little. The present loop gives up silently after two seconds and closes anyway, whereas the new form expects the flag to have been seen. The 20 ms pause after it stays, since the flag may be set just before the real wait begins.

The missing buffer belongs in the read table too, since the contract names it for both directions. With a null buffer, a length of 64 and `got` at 99, the expected result is Failed with `got` at 0. I also add a write after the failed reopen on a vanished path, next to the read that is already there, because a closed channel has to refuse both. The count starts at 99 there as well.

The last gap is an unplug that happens during the wait, not before it. One test puts a read and a write into the wait together and then unplugs the node. Both have to end as Failed, with counts of 0 and nothing pending, within two seconds, although their time-outs are ten seconds. I do not write the same test for a close that has to release both directions at once. The back end's description speaks of releasing a waiting read or write, and whether one cancel is meant to reach both still has to be checked.

Finally, the summary comment has to name the missing buffer and explain how a write is made to wait, since that is not obvious from a test body. The existing expectations all stay, and the channel itself does not change. The extra running time is mostly the deliberate time-outs: a little over a second in the time-out test, and 50 ms for each stall elsewhere.

@@ -27,8 +27,9 @@
 // interface with four collections and builds a channel on the fake's backend. The tests walk
 // enumeration, opening one collection by its path, splitting one node's reports between
 // collections by report ID, and how reads and writes end on a time-out, a close from another
-// thread, a closed channel or an unplugged node. Each read's status and its byte count are checked
-// together, since both must be reset on every failure.
+// thread, a missing buffer, a closed channel or an unplugged node. The fake takes no written report
+// by itself, so a test makes a write wait by filling the node's queue first. The two status tables
+// check the byte count along with each status, since it must be 0 on every failure.
 struct PathNumberCase {
     const char* path;
     const char* marker;
@@ -89,7 +90,54 @@
         return report;
     }
 
+    static IoStatus WriteOne(CHidChannel& channel, const Bytes& report, std::size_t* written, int timeoutMs) {
+        return channel.WriteReport(report.data(), report.size(), written, timeoutMs);
+    }
+
+    // Writes reports on channel_ until one times out, and returns how many went through. Nothing
+    // takes them on the device side, so any further write has to wait.
+    std::size_t StallWrites() {
+        const Bytes report = VendorReport(kQueuedFill);
+        std::size_t queued = 0;
+        std::size_t written = 0;
+        IoStatus status = IoStatus::Ok;
+        while (queued < kMaxQueued) {
+            status = WriteOne(channel_, report, &written, 50);
+            if (status != IoStatus::Ok) break;
+            ++queued;
+        }
+        EXPECT_EQ(status, IoStatus::TimedOut) << "after " << queued << " reports";
+        return queued;
+    }
+
+    // The device takes the reports that StallWrites queued, which ends the stall.
+    void TakeQueued(std::size_t queued) {
+        for (std::size_t i = 0; i < queued; ++i)
+            ASSERT_EQ(fake_.Received(kNode), VendorReport(kQueuedFill)) << "report " << i;
+    }
+
+    // Checks the condition every millisecond; false when it does not hold within two seconds.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = Clock::now() + milliseconds(2000);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // One way for a read or a write to end, for the two status tables.
+    struct Case {
+        const char* name;
+        std::function<IoStatus()> provoke;
+        IoStatus expected;
+    };
+
     static constexpr unsigned kNode = 5;
+    // The fill of the reports StallWrites queues; the tests give their own reports other fills.
+    static constexpr std::uint8_t kQueuedFill = 0x55;
+    // Far more reports than a socket queue holds: StallWrites gives up here instead of looping on.
+    static constexpr std::size_t kMaxQueued = 100000;
     test::FakeHidraw fake_;
     // Declaration order matters: fake_ must exist before backend_ is taken from it, and backend_
     // before the channel constructed from it, and they are destroyed in reverse.
@@ -176,6 +224,52 @@
         fake_.Send(kNode, VendorReport(static_cast<std::uint8_t>(timeoutMs)));
         EXPECT_EQ(ReadOne(channel_, 2000), VendorReport(static_cast<std::uint8_t>(timeoutMs)));
     }
+}
+
+TEST_F(HidChannelTest, TimedOutWriteReturnsInTimeAndNeverReachesTheDevice) {
+    ASSERT_TRUE(channel_.OpenPath(VendorPath(), true, true, true, false));
+    const std::size_t queued = StallWrites();
+    std::size_t written = 0;
+    for (const int timeoutMs : {100, 1000}) {
+        SCOPED_TRACE(timeoutMs);
+        written = 99;
+        const auto start = Clock::now();
+        EXPECT_EQ(WriteOne(channel_, VendorReport(0x66), &written, timeoutMs), IoStatus::TimedOut);
+        const auto took = Clock::now() - start;
+        // The same tolerance as for a read that times out.
+        EXPECT_GE(took, milliseconds(timeoutMs * 9 / 10));
+        EXPECT_LT(took, milliseconds(timeoutMs + 2000));
+        EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(channel_.WritePending());
+    }
+    // Behind the queued reports there is nothing: neither timed-out report was sent late.
+    TakeQueued(queued);
+    EXPECT_FALSE(fake_.Received(kNode, 100).has_value());
+
+    EXPECT_EQ(WriteOne(channel_, VendorReport(0x77), &written, 1000), IoStatus::Ok);
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(fake_.Received(kNode), VendorReport(0x77));
+}
+
+TEST_F(HidChannelTest, WaitingWriteLeavesReadsRunningAndGoesThroughOnceThereIsRoom) {
+    ASSERT_TRUE(channel_.OpenPath(VendorPath(), true, true, true, false));
+    const std::size_t queued = StallWrites();
+    std::size_t written = 0;
+    // The time-out is finite, so that a write that is never released fails the test, not hangs it.
+    auto writer = std::async(std::launch::async,
+                             [&] { return WriteOne(channel_, VendorReport(0x33), &written, 5000); });
+    EXPECT_TRUE(WaitUntil([&] { return channel_.WritePending(); }));
+
+    fake_.Send(kNode, VendorReport(0x44));
+    EXPECT_EQ(ReadOne(channel_, 2000), VendorReport(0x44));
+    // The read has come and gone, and the write is still waiting.
+    EXPECT_EQ(writer.wait_for(milliseconds(100)), std::future_status::timeout);
+
+    TakeQueued(queued);
+    EXPECT_EQ(writer.get(), IoStatus::Ok);
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(fake_.Received(kNode), VendorReport(0x33));
+    EXPECT_FALSE(channel_.WritePending());
 }
 
 TEST_F(HidChannelTest, CloseFromAnotherThreadReleasesAnInfiniteRead) {
@@ -206,18 +300,12 @@
         auto reader = std::async(std::launch::async, [&] { return read(platform::kInfiniteTimeout); });
         // Waiting for the read to go pending makes this case test cancelling a live wait, not a
         // read on an already closed channel, which gives Failed instead.
-        const auto deadline = Clock::now() + milliseconds(2000);
-        while (!channel_.ReadPending() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return channel_.ReadPending(); }));
         std::this_thread::sleep_for(milliseconds(20));  // into the wait itself
         channel_.Close();
         // If the reader never finishes, Ok is returned, so the expectation fails instead of
         // blocking on get().
         return reader.wait_for(milliseconds(2000)) == std::future_status::ready ? reader.get() : IoStatus::Ok;
-    };
-    struct Case {
-        const char* name;
-        std::function<IoStatus()> provoke;
-        IoStatus expected;
     };
     // The unplug comes last: the node does not come back.
     const Case cases[] = {
@@ -230,6 +318,8 @@
              channel_.Close();
              return read(1000);
          },
+         IoStatus::Failed},
+        {"no buffer was given", [&] { return channel_.ReadReport(nullptr, buffer.size(), &got, 1000); },
          IoStatus::Failed},
         {"the device is gone",
          [&] {
@@ -254,6 +344,53 @@
     }
 }
 
+// The same for writes. Each case starts with a full queue, so a write that is
+// not refused has to wait.
+TEST_F(HidChannelTest, WriteTellsATimeOutACancelAndAFailureApart) {
+    const Bytes report = VendorReport(0x33);
+    std::size_t written = 0;
+    const auto write = [&](int timeoutMs) { return WriteOne(channel_, report, &written, timeoutMs); };
+    const auto closeWhileWaiting = [&] {
+        auto writer = std::async(std::launch::async, [&] { return write(platform::kInfiniteTimeout); });
+        EXPECT_TRUE(WaitUntil([&] { return channel_.WritePending(); }));
+        std::this_thread::sleep_for(milliseconds(20));  // into the wait itself
+        channel_.Close();
+        // Ok stands for a writer that was not released, as in the read test.
+        return writer.wait_for(milliseconds(2000)) == std::future_status::ready ? writer.get() : IoStatus::Ok;
+    };
+    // The unplug comes last here too.
+    const Case cases[] = {
+        {"the device takes nothing in time", [&] { return write(100); }, IoStatus::TimedOut},
+        {"closed from another thread while waiting", closeWhileWaiting, IoStatus::Cancelled},
+        {"no buffer was given", [&] { return channel_.WriteReport(nullptr, report.size(), &written, 1000); },
+         IoStatus::Failed},
+        {"the channel is closed",
+         [&] {
+             channel_.Close();
+             return write(1000);
+         },
+         IoStatus::Failed},
+        {"the device is gone",
+         [&] {
+             fake_.Unplug(kNode);
+             return write(1000);
+         },
+         IoStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reopened path is a new connection with an empty queue, so each case fills its own.
+        ASSERT_TRUE(channel_.OpenPath(VendorPath(), true, true, true, false));
+        StallWrites();
+        written = 99;
+        const auto start = Clock::now();
+        EXPECT_EQ(c.provoke(), c.expected);
+        EXPECT_LT(Clock::now() - start, milliseconds(3000));
+        EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(channel_.WritePending());
+    }
+}
+
 TEST_F(HidChannelTest, OpenOnAVanishedPathFailsAndLeavesTheChannelClosed) {
     ASSERT_TRUE(channel_.OpenPath(VendorPath(), true, true, true, false));
     fake_.Unplug(kNode);
@@ -267,6 +404,9 @@
     EXPECT_EQ(channel_.UsagePage(), 0);
     EXPECT_TRUE(channel_.InputData().empty());
     EXPECT_EQ(ReadOne(channel_, 100), Bytes{});
+    std::size_t written = 99;
+    EXPECT_EQ(WriteOne(channel_, VendorReport(0x22), &written, 100), IoStatus::Failed);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(HidChannelTest, WriteToAnUnpluggedDeviceFailsAtOnce) {
@@ -287,5 +427,30 @@
     EXPECT_FALSE(channel_.WritePending());
 }
 
+TEST_F(HidChannelTest, UnplugReleasesAWaitingReadAndAWaitingWrite) {
+    ASSERT_TRUE(channel_.OpenPath(VendorPath(), true, true, true, false));
+    StallWrites();
+    Bytes buffer(64);
+    std::size_t got = 99;
+    std::size_t written = 99;
+    auto reader = std::async(std::launch::async,
+                             [&] { return channel_.ReadReport(buffer.data(), buffer.size(), &got, 10000); });
+    auto writer = std::async(std::launch::async,
+                             [&] { return WriteOne(channel_, VendorReport(0x33), &written, 10000); });
+    EXPECT_TRUE(WaitUntil([&] { return channel_.ReadPending() && channel_.WritePending(); }));
+    std::this_thread::sleep_for(milliseconds(20));  // into the waits themselves
+
+    const auto start = Clock::now();
+    fake_.Unplug(kNode);
+    // Nobody closed the channel, so both end as Failed, not Cancelled, and long before the time-out.
+    EXPECT_EQ(reader.get(), IoStatus::Failed);
+    EXPECT_EQ(writer.get(), IoStatus::Failed);
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(channel_.ReadPending());
+    EXPECT_FALSE(channel_.WritePending());
+}
+
 }  // namespace
 }  // namespace vandrel::device_io
